The "Foreground only" export is tested on the Ship fixture, which always puts layer 0 in front, so an exporter that simply kept the first layer would look correct. Cover the case where layer 1 is in front: the valid count and the saved file should hold just the Deck triangle.

Ship ends its setup by assigning 0b01 to foreground_layers. As its comment says, "Foreground only" then keeps layer 0 and drops the Deck triangle. With that mask, "the foreground" and "the first layer" are the same thing. A test that starts from this state cannot tell an exporter that reads Modeler's foreground mask from one that always takes layer 0.

A mask of 0b10 separates the two. Under the present 0b01, the Deck triangle is the one that disappears. Under 0b10 it is the one that stays, so the valid list should show "1" and the file should hold a single triangle. A triangle takes four lines in the SMD file, a material followed by three corners, so I expect four lines with "Deck" first. An exporter tied to layer 0 would write the Hull Paint triangles instead and fail on both the count and the material.

I considered giving the Ship constructor a parameter for the mask. One test needs a different value, and the scene is a public member of the host, so assigning foreground_layers after Ship is built does the same without widening the constructor. The default stays 0b01 for the other tests. The order matters, because Ship writes the mask itself and would overwrite an earlier assignment, so I state that in the comment beside the assignment.

The test reads the count from view 1, the panel right after "Foreground only" is picked, and then saves, so that both the recount and the writer are pinned down. I pick "Surface Texture Image Name" explicitly so that the material does not depend on the default grouping. The Deck surface has no image, so its own name should appear. I leave the invalid list unchecked here: its counts probably follow the layer choice too, but that still has to be confirmed before a test relies on it.

@@ -92,6 +92,7 @@
         b.surface(m, "Deck");
         b.scene().current_mesh = mesh;
         // Only bit 0 is set, so "Foreground only" keeps layer 0 and drops the Deck triangle.
+        // A test that wants layer 1 in front sets foreground_layers again after building the Ship.
         b.scene().foreground_layers = 0b01;
     }
 };
@@ -272,6 +273,26 @@
     EXPECT_TRUE(x.host.messages.empty());
 }
 
+// With layer 1 in front, "Foreground only" keeps the Deck triangle and drops layer 0.
+TEST(StaticExport, ForegroundOnlyFollowsTheLayerInFront) {
+    Exporter x;
+    Ship ship(x.builder);
+    x.host.scene.foreground_layers = 0b10;
+    TempDir dir;
+    const std::string path = dir.file("deck.smd");
+    x.host.script()
+        .pick("Export Layers:", "Foreground only")
+        .pick("Group Triangles by:", "Surface Texture Image Name")
+        .press("Save SMD file")
+        .answer_file(path)
+        .close();
+    ASSERT_EQ(x.run(), 0);
+    EXPECT_EQ(x.panel().views.at(1).control("Valid Geometry List")->rows[0][1], "1");
+    const auto lines = smd_triangle_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 4u);  // one triangle: its material and three corners
+    EXPECT_EQ(lines[0], "Deck");
+}
+
 TEST(StaticExport, ClickedRowsBecomeModelersPolygonSelection) {
     Exporter x;
     Ship ship(x.builder);
